Component callbacks may move, reorder, create or destroy objects while the tree is being created or its activity refreshed, but the child loops do not allow for it. If a child leaves its parent from its own callback, the next sibling is skipped and can stay active under an inactive parent. A child added during creation can invalidate the loop, and an object destroyed on the spot is still read. Each child present when its parent's children are reached should get its turn if it still exists, and so should children added meanwhile. Undisturbed trees should keep today's callback order.

FinishCreation and RefreshActive do the same kind of work: they run callbacks on an object's own components, then recurse into the children. The callbacks are game code, and game code may rearrange the tree. The component loops already half expect this, because their comments say they go by index in case a component adds others. The child loops do not take the same care.

RefreshActive reads transform.children() again at every step and advances an index. That survives a reallocation, but not a removal. Suppose P has children A and B, and P is switched off. At index 0, A is refreshed, its component stops being live, and its callback re-parents A under a pool. The list now holds B alone, the index becomes 1, the size is 1, and the loop ends. B is never visited, so its activeInHierarchy_ stays true and its components stay live under an inactive parent.

FinishCreation is worse, because it uses a range-for over the same vector. If an OnCreated in A's subtree adds a third child C to P and the vector has to grow, the loop's iterators point into freed storage, and the next step is undefined behaviour. Even without growth, the end iterator is fixed at the start, so C does not get its turn in that loop.

The third case is destruction. Scene offers DestroyImmediate alongside the deferred Destroy, and it probably frees the object before it returns. If a callback uses it on the object being walked, both functions go on to read components_ and transform of an object that no longer exists. The deferred Destroy does not cause this, since the object then lives until the end of the frame.

The common cause is that the child loops treat a position in a live list as a record of what has been visited. Once a callback changes the list, the position no longer means that. So I want the walk to remember which children it owes a visit, independently of where they sit now.

Remembering raw pointers would not be enough, because a pointer to a freed child dangles. Instance ids suit this well: they are never reused while the program runs, and LiveObjects maps each one to its object until the destructor erases it. ChildWalk therefore queues the ids of the children and looks each one up just before handing it out. A freed child simply yields nothing and the walk goes on to the next id.

The lookup must not be FromInstanceId, because that returns null for an object whose destroyed_ flag is set but whose memory is still there. RefreshActive computes an inactive outcome for exactly such objects, so they must still be reached. I put the plain table lookup in ObjectInTable and let FromInstanceId add the flag check on top. Its result stays the same for every id, including 0.

A child that has moved elsewhere during the walk is still visited, and I choose this deliberately over checking that its parent is unchanged. Take a forced refresh of a freshly built tree where A's OnLive moves its sibling B, which has children of its own. SetParent probably refreshes B without force, so B's children, whose activity flag does not change, would not be reached and their components would not become live. Visiting B with force at its new place covers them. A visit that turns out to be unnecessary is harmless: created components are skipped in FinishCreation, and in RefreshActive a component whose live_ already matches the outcome gets no callback.

Children that arrive during the walk need care too, because the present index loop does reach one that is appended, and that has to remain so. When the queue runs out, ChildWalk looks at the parent's list again and queues the ids it has not handled, stopping when there are none. For P with A and B, where A's callback adds C, the order becomes A, B, C in both functions. In RefreshActive that is also the order today. The second look compares ids by position first, so an unchanged list costs one comparison per child rather than a search per child.

Before that second look the parent itself may be gone, so ChildWalk keeps the parent's id and consults the table before it touches the parent pointer. The component loops get the same protection: after each callback they check that the object is still in the table and return if it is not. In RefreshActive I do this only when live differs from live_, because without a callback nothing can have been destroyed. That keeps the usual refresh, where most components do not change, free of extra lookups per component.

The obvious place for the queue is a local vector, but that would allocate for every object with children on every activation. The engine cares about this elsewhere, since ReserveChildren exists so that pooled objects can be parented without allocating. So one vector, gWalkIds, serves as a stack shared by the walks. Each ChildWalk notes the size at its start, works above it, and shrinks the vector back in its destructor. Walks nest strictly, because an inner one ends before the visit that started it returns, so the outer walk finds its ids untouched. Once the vector has grown to the deepest use, further walks need no memory.

A simpler alternative is to keep the index and start over whenever the child at that position is no longer the one just visited. Repeating visits would be safe, but the test can be fooled: two changes in one callback can leave the same child at the same index while an unvisited one has slipped in front of it. Iterating over a copied vector of pointers solves the skipping but not the freed child. Deferring all tree changes until the walk ends would alter what callbacks see right after SetParent, which is a far larger change in behaviour.

For a tree that no callback disturbs, the order stays as it is: own components by index, then the children in list order, depth first. The condition on changed and force is also unchanged, so an unforced refresh still stops where the outcome is the same. What a caller can notice is confined to disturbed trees. There, siblings that used to be missed now get their callbacks, and a reordering in mid-walk no longer affects who is visited.

Tests should pin down the cases above with small components whose callbacks act on the tree. With P holding A and B, A leaving P in OnNotLive must still leave B inactive and its component told so. An OnCreated that adds enough siblings to force the vector to grow must see every one of them created exactly once. A callback that moves a sibling with children out during EndBuild must find the grandchildren's components live afterwards. DestroyImmediate on the next sibling, and on the object being walked, should be run under an address sanitizer. One more test should record the callback order of an undisturbed tree, so that it cannot drift.

@@ -3,14 +3,17 @@
  * demand, and the rules by which objects and components become active and live. A pose setter
  * marks the subtree dirty, and localToWorld rebuilds a dirty matrix through its parents when it is
  * read. Activity also flows downward: RefreshActive combines an object's own flag with its
- * parent's state and passes the outcome to created components through SetLive. Tables of instance
- * ids and layer names, shared by the whole program, complete it.
+ * parent's state and passes the outcome to created components through SetLive. That walk and
+ * FinishCreation run callbacks that may rearrange the very tree being walked, so both visit
+ * children through ChildWalk, which goes by instance id and not by place in the list. Tables of
+ * instance ids and layer names, shared by the whole program, complete it.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -195,6 +198,65 @@
   static std::unordered_map<int, GameObject*> live;
   return live;
 }
+
+// The object with this id as long as its memory is there, destroyed or not; null afterwards.
+GameObject* ObjectInTable(int id) {
+  auto& live = LiveObjects();
+  auto it = live.find(id);
+  return it == live.end() ? nullptr : it->second;
+}
+
+// Ids queued by the walks in progress, the innermost walk's last. Shared, so that a walk allocates
+// nothing once this has grown to the deepest use.
+std::vector<int> gWalkIds;
+
+// Visits the children of an object while the visits themselves may move, reorder, add or destroy
+// objects. Every child found at the first Next() is handed out once if it still exists by its
+// turn, even if it has moved to another parent meanwhile: its subtree is still owed the visit.
+// Children that arrive during the walk come after those.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject* parent)
+      : parent_(parent), parentId_(parent->instanceId()), begin_(gWalkIds.size()), next_(begin_) {}
+  // Walks nest strictly, so everything from begin_ on belongs to this one.
+  ~ChildWalk() { gWalkIds.resize(begin_); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to visit, or null when none is left.
+  GameObject* Next() {
+    for (;;) {
+      if (next_ == gWalkIds.size()) QueueNewChildren();
+      if (next_ == gWalkIds.size()) return nullptr;
+      if (GameObject* child = ObjectInTable(gWalkIds[next_++])) return child;
+    }
+  }
+
+ private:
+  // Queues the children this walk has not handled yet: all of them the first time, later only
+  // those that arrived since.
+  void QueueNewChildren() {
+    if (!ObjectInTable(parentId_)) return;  // a visit freed the parent: parent_ dangles
+    // In a list that has not changed each child is found at the expected place without a search.
+    size_t expected = begin_;
+    for (const Transform* c : parent_->transform.children()) {
+      const int id = c->gameObject->instanceId();
+      if (expected < next_ && gWalkIds[expected] == id) {
+        ++expected;
+        continue;
+      }
+      const int* ids = gWalkIds.data();
+      const int* handled = std::find(ids + begin_, ids + next_, id);
+      if (handled == ids + next_) gWalkIds.push_back(id);
+      else expected = static_cast<size_t>(handled - ids) + 1;
+    }
+  }
+
+  const GameObject* parent_;
+  int parentId_;
+  size_t begin_;  // where this walk's ids start in gWalkIds
+  size_t next_;   // the ids before this one have been handled
+};
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {
@@ -206,11 +268,10 @@
 
 GameObject* GameObject::FromInstanceId(int id) {
   if (id == 0) return nullptr;
-  auto& live = LiveObjects();
-  auto it = live.find(id);
   // A destroyed object stays in the table until its destructor runs, so the flag has to be checked
   // as well.
-  return it == live.end() || it->second->destroyed_ ? nullptr : it->second;
+  GameObject* object = ObjectInTable(id);
+  return object && !object->destroyed_ ? object : nullptr;
 }
 
 void GameObject::RemoveComponent(Component* c) {
@@ -244,13 +305,19 @@
 }
 
 void GameObject::FinishCreation() {
+  const int id = instanceId_;
   // By index: a component may add others while it is being set up.
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i].get(); !c->created_) {
-      c->created_ = true;
-      c->OnCreated();
-    }
-  for (Transform* t : transform.children()) t->gameObject->FinishCreation();
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    if (c->created_) continue;
+    c->created_ = true;
+    c->OnCreated();
+    // The callback may have destroyed this object on the spot; no member can be read then.
+    if (!ObjectInTable(id)) return;
+  }
+  // A second visit to the same object finds everything created and does nothing, so it does no harm
+  // when a child moves to a place that is walked as well.
+  for (ChildWalk walk(this); GameObject* child = walk.Next();) child->FinishCreation();
 }
 
 void GameObject::SetActive(bool on) {
@@ -269,11 +336,20 @@
   activeInHierarchy_ = now;
   // Components follow even when our flag did not change: a newly created subtree is refreshed this way.
   // By index: an Awake or OnEnable may add components to this object.
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i].get(); c->created_) c->SetLive(c->isActiveAndEnabled());
+  const int id = instanceId_;
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    if (!c->created_) continue;
+    const bool live = c->isActiveAndEnabled();
+    if (live == c->live_) continue;  // no callback to run, so nothing to check after it
+    c->SetLive(live);
+    // The callback may have destroyed this object on the spot; no member can be read then.
+    if (!ObjectInTable(id)) return;
+  }
+  // Each child works out its state from the parent it has when its turn comes, so one that a
+  // callback has moved elsewhere is refreshed correctly too.
   if (changed || force)
-    for (size_t i = 0; i < transform.children().size(); ++i)
-      transform.children()[i]->gameObject->RefreshActive(force);
+    for (ChildWalk walk(this); GameObject* child = walk.Next();) child->RefreshActive(force);
 }
 
 // ---------- Layers ----------
